The hot-plug storm test always runs the same storm: one fixed seed, a fixed number of repetitions and cycles, and fixed pause limits. A stall that shows only in some runs calls for longer, slower or different storms, and today that means changing the source.

Let the environment set KV_STORM_SEED, KV_STORM_REPETITIONS, KV_STORM_CYCLES and KV_STORM_PAUSE_MS. Without them, the present numbers stay. A value that is not a number in range must fail the test and name the variable. A failing repetition must report the settings that replay its pauses alone, so repetitions after the first may draw other pauses than today.

The storm test is there to catch a stall that does not show every time. Its own comment says that it is repeated because a stall showed in one run of four. Yet the numbers that decide how hard it searches are literals in the body: the generator is built from 7401, the pauses run from 1 to 12, the outer loop makes 20 repetitions and the inner loop makes 25 cycles.

These are sensible numbers for a routine run, but they are a poor fit for hunting. Someone who suspects a stall wants several hundred repetitions, or another sequence of pauses, or pauses long enough for a reconnection to get further before the next unplug. Each of these needs a source change and a rebuild today, and afterwards the change has to be undone.

There is a second weakness in how the random sequence is used. The generator is created once, before the loop over repetitions, so each repetition continues where the previous one stopped. The failure trace says only "repetition 17", for example. Every cycle draws at least one pause, so the pauses of repetition 17 come after at least 425 earlier ones, and the only way to get them again is to run the 17 repetitions before it.

I therefore want two things together: the four numbers readable from the environment, and a repetition that can stand alone. The environment suits this better than command-line arguments, because the test's main function probably belongs to the test framework, and this file has no place to parse arguments. It also passes through a test runner without further work.

For the second point I give every repetition its own generator, seeded with the first seed plus the repetition number. With the defaults, repetition 0 uses 7401 and draws the pauses it draws today. Repetition 17 uses 7418, and a run with KV_STORM_SEED=7418 and KV_STORM_REPETITIONS=1 draws exactly those pauses. The default run therefore does change from repetition 1 onwards, but the range of the pauses and the amount of work do not.

The alternative is to keep one generator and offer a variable that skips the first repetitions by discarding draws. I reject it because the number of raw values that `uniform_int_distribution` consumes is up to the library, so the skip would have to replay the draws through the distribution. A seed per repetition is simpler and can be explained in one comment line.

A replay does not reproduce a failure with certainty, and I should not claim that it does. The pauses are real sleeps and a writer thread runs beside them, so the interleaving still varies, and the replayed repetition starts on fresh drivers rather than on ones that have already been through storms. What comes back is the sequence of pauses, and the comment says just that.

The trace for each repetition should carry the complete settings and not only the seed. If the failing run used 40 cycles and a 3 ms limit, a replay with the seed alone would fall back to 25 cycles and 12 ms and draw something else. So the trace text lists all four variables, ready to be put in front of the command.

Bad values need a firm answer. If KV_STORM_REPETITIONS=5OO, typed with letters, quietly meant the default, a person would believe in a long soak that never took place. I accept only text made of one to nine digits, within a range for each variable, and otherwise the test fails with the variable, its text and the allowed range. An empty value is refused in the same way. Zero repetitions and zero cycles are refused as well, since either would let the test pass without any storm.

The check has to come first in the test body, before the cameras are added. An `ASSERT_TRUE` that fails there returns while nothing has been created, so no simulated camera and no driver is left for a later test in the same process to trip over.

The seed has one edge case. Adding the repetition number to a seed near the upper limit could give a number that the parser itself would refuse, and then the reported settings would be useless. Seeds therefore wrap to 0 after 999999999. The largest sum, that limit plus the highest repetition number, still fits in an `int`, so the wrap is computed without overflow.

The reading should be testable without touching the real environment, because changing process-wide variables in a program that runs driver threads is asking for trouble. So the reader takes a lookup function: the storm passes one that calls `std::getenv`, and the tests pass one backed by a map. The reader fills a local copy and hands it over only when every variable is good, so a refusal leaves the caller's options as they were.

The tests should pin down four things. Without variables the numbers are 7401, 20, 25 and 12. Each variable reaches its own option. Values just outside the limits, trailing letters and empty text are refused, with the variable named and the options kept. And the replay settings, read back through the same reader, give one repetition with the same seed, cycles and pause limit, including the wrap at the highest seed.

None of this weakens the storm. The checks after each repetition are left alone, and the loops keep their present counts unless someone asks for others. One thing still has to be checked by whoever runs a long soak: the test runner may impose its own time limit, and a few thousand repetitions could exceed it for reasons that have nothing to do with the driver.

@@ -2,9 +2,15 @@
 // camera is away, resumed by itself when it is back (continuous goes on, a
 // counted acquisition takes the images still missing, a single one its
 // image), cancelled by a stop meanwhile; and a hot-plug storm on two drivers
-// after which counted acquisitions on both always end complete.
+// after which counted acquisitions on both always end complete. The storm's
+// length, pauses and seed can be set in the environment (StormOptions).
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <NDArray.h>
@@ -62,6 +68,73 @@
         return status;
     }
 };
+
+constexpr int highestSeed = 999999999;
+
+// How the storm runs: these numbers, unless the environment sets others with
+// KV_STORM_SEED, KV_STORM_REPETITIONS, KV_STORM_CYCLES or KV_STORM_PAUSE_MS.
+struct StormOptions {
+    int seed = 7401;       // the first repetition's; each further one takes the next
+    int repetitions = 20;
+    int cycles = 25;       // unplugs in one repetition, the cameras in turn
+    int longestPause = 12; // milliseconds
+
+    int seedOf(int repetition) const { return (seed + repetition) % (highestSeed + 1); }
+    // The settings that draw this repetition's pauses again, alone. The
+    // threads may still interleave differently.
+    std::string replay(int repetition) const
+    {
+        return "KV_STORM_SEED=" + std::to_string(seedOf(repetition)) +
+               " KV_STORM_REPETITIONS=1 KV_STORM_CYCLES=" + std::to_string(cycles) +
+               " KV_STORM_PAUSE_MS=" + std::to_string(longestPause);
+    }
+};
+
+// A variable's text, null when it is not set.
+using Lookup = std::function<const char *(const char *)>;
+
+// False with *error set, and *options unchanged, when a variable is set to
+// anything but a number in its range.
+bool readStormOptions(const Lookup &lookup, StormOptions *options, std::string *error)
+{
+    StormOptions given;
+    const struct {
+        const char *name;
+        int lowest, highest;
+        int *value;
+    } variables[] = {
+        {"KV_STORM_SEED", 0, highestSeed, &given.seed},
+        {"KV_STORM_REPETITIONS", 1, 100000, &given.repetitions},
+        {"KV_STORM_CYCLES", 1, 10000, &given.cycles},
+        {"KV_STORM_PAUSE_MS", 1, 1000, &given.longestPause},
+    };
+    for (const auto &variable : variables) {
+        const char *found = lookup(variable.name);
+        if (!found)
+            continue;
+        const std::string text = found;
+        const bool digits = !text.empty() && text.size() <= 9 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        const int value = digits ? std::stoi(text) : -1;
+        if (value < variable.lowest || value > variable.highest) {
+            *error = std::string(variable.name) + "=" + text + " is not a whole number from " +
+                     std::to_string(variable.lowest) + " to " + std::to_string(variable.highest);
+            return false;
+        }
+        *variable.value = value;
+    }
+    *options = given;
+    return true;
+}
+
+// A lookup in these variables instead of the process's environment.
+Lookup environment(const std::map<std::string, std::string> &variables)
+{
+    return [variables](const char *name) -> const char * {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 } // namespace
 
@@ -179,9 +252,14 @@
 
 // Two cameras, one frame slot each, unplugged and plugged again while writes
 // arrive; then a counted acquisition on each, which must end with every
-// frame accounted for. Repeated, because a stall showed in one run of four.
+// frame accounted for. Repeated, because a stall showed in one run of four;
+// StormOptions says how to ask for more, or for one repetition again.
 TEST(HotPlugStormTwoDrivers, CountedAcquisitionsEndCompleteAfterEveryStorm)
 {
+    StormOptions storm;
+    std::string refusal;
+    ASSERT_TRUE(readStormOptions([](const char *name) { return std::getenv(name); }, &storm, &refusal))
+        << refusal;
     const unsigned long ids[2] = {7401, 7402};
     const char *ports[2] = {"ST1", "ST2"};
     kvtest::addCamera(ids[0], "10.7.4.1", "sensor=Bayer bits=8 width=64 height=48 format=Bayer8");
@@ -193,10 +271,12 @@
         ASSERT_TRUE(kvtest::connected(ports[k]));
     }
     ASSERT_EQ(asynSuccess, write(ports[0], "KV_BAYER_CONVERT", 1));
-    std::mt19937 random(7401);
-    std::uniform_int_distribution<int> pause(1, 12);
-    for (int repetition = 0; repetition < 20; repetition++) {
-        SCOPED_TRACE("repetition " + std::to_string(repetition));
+    for (int repetition = 0; repetition < storm.repetitions; repetition++) {
+        SCOPED_TRACE("repetition " + std::to_string(repetition) + "; its pauses alone: " +
+                     storm.replay(repetition));
+        // Seeded anew, so that a repetition does not depend on those before it.
+        std::mt19937 random(storm.seedOf(repetition));
+        std::uniform_int_distribution<int> pause(1, storm.longestPause);
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             // Refused while a port is disconnected; that is part of the storm.
@@ -210,7 +290,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        for (int cycle = 0; cycle < 25; cycle++) {
+        for (int cycle = 0; cycle < storm.cycles; cycle++) {
             const unsigned long id = ids[cycle % 2];
             pvsim::unplugCamera(id, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -251,3 +331,77 @@
     }
     epicsExitCallAtExits();
 }
+
+TEST(HotPlugStormOptions, DefaultsWhereNothingIsSet)
+{
+    StormOptions storm;
+    std::string error;
+    ASSERT_TRUE(readStormOptions(environment({}), &storm, &error)) << error;
+    EXPECT_EQ(7401, storm.seed);
+    EXPECT_EQ(20, storm.repetitions);
+    EXPECT_EQ(25, storm.cycles);
+    EXPECT_EQ(12, storm.longestPause);
+}
+
+TEST(HotPlugStormOptions, EachVariableSetsItsOption)
+{
+    StormOptions storm;
+    std::string error;
+    ASSERT_TRUE(readStormOptions(environment({{"KV_STORM_SEED", "0"},
+                                              {"KV_STORM_REPETITIONS", "500"},
+                                              {"KV_STORM_CYCLES", "40"},
+                                              {"KV_STORM_PAUSE_MS", "3"}}),
+                                 &storm, &error)) << error;
+    EXPECT_EQ(0, storm.seed);
+    EXPECT_EQ(500, storm.repetitions);
+    EXPECT_EQ(40, storm.cycles);
+    EXPECT_EQ(3, storm.longestPause);
+}
+
+TEST(HotPlugStormOptions, RefusedValuesAreNamedAndChangeNothing)
+{
+    const struct {
+        const char *name, *text;
+    } refused[] = {
+        {"KV_STORM_SEED", "-1"},        {"KV_STORM_SEED", "1000000000"},
+        {"KV_STORM_REPETITIONS", "0"},  {"KV_STORM_REPETITIONS", "100001"},
+        {"KV_STORM_CYCLES", "0"},       {"KV_STORM_CYCLES", "12x"},
+        {"KV_STORM_PAUSE_MS", ""},      {"KV_STORM_PAUSE_MS", "1001"},
+    };
+    for (const auto &setting : refused) {
+        const std::string shown = std::string(setting.name) + "=" + setting.text;
+        SCOPED_TRACE(shown);
+        StormOptions storm;
+        storm.repetitions = 3;
+        std::string error;
+        EXPECT_FALSE(readStormOptions(environment({{setting.name, setting.text}}), &storm, &error));
+        EXPECT_EQ(0u, error.find(shown + " is not a whole number from ")) << error;
+        EXPECT_EQ(3, storm.repetitions);
+    }
+}
+
+TEST(HotPlugStormOptions, ReplaySettingsGiveTheRepetitionAlone)
+{
+    StormOptions storm;
+    storm.cycles = 40;
+    storm.longestPause = 3;
+    EXPECT_EQ("KV_STORM_SEED=7418 KV_STORM_REPETITIONS=1 KV_STORM_CYCLES=40 KV_STORM_PAUSE_MS=3",
+              storm.replay(17));
+    // Past the highest seed they go on from 0, which is still accepted.
+    storm.seed = highestSeed;
+    EXPECT_EQ(0, storm.seedOf(1));
+    std::map<std::string, std::string> variables;
+    std::istringstream settings(storm.replay(1));
+    for (std::string setting; settings >> setting;) {
+        const size_t equals = setting.find('=');
+        ASSERT_NE(std::string::npos, equals) << setting;
+        variables[setting.substr(0, equals)] = setting.substr(equals + 1);
+    }
+    StormOptions again;
+    std::string error;
+    ASSERT_TRUE(readStormOptions(environment(variables), &again, &error)) << error;
+    EXPECT_EQ(storm.seedOf(1), again.seedOf(0));
+    EXPECT_EQ(1, again.repetitions);
+    EXPECT_EQ(40, again.cycles);
+    EXPECT_EQ(3, again.longestPause);
+}
